calculate_cagr returns infinity when final_value / initial_value overflows although both values are finite. A report then shows a meaningless rate instead of an error. It should return the real annual rate where the annualised factor fits a double, and otherwise throw the existing std::overflow_error.

calculate_cagr divides final_value by initial_value, raises the ratio to 365 / days and throws std::overflow_error only if the factor is infinite while the ratio is finite. The second condition lets a genuinely infinite final_value pass through as infinity. However, an infinite ratio can also come from two finite inputs, such as a tiny initial_value and a huge final_value. In that case std::pow returns infinity, the check is skipped, and the caller receives infinity as if it were a growth rate. The function's contract promises an overflow error naming the inputs when the annualised factor exceeds the double range, so this silent result contradicts it.

Testing final_value instead of ratio in the throw condition would be the smallest fix, but it would be wrong for long periods. Over more than a year the exponent is below 1, so the annualised factor can fit a double even when the ratio does not, and the message would then claim an overflow that does not exist. I therefore compute the factor from the difference of the logarithms when the ratio is infinite and final_value is finite. I keep std::pow for the other ratios, so their factors do not change through different rounding. The throw condition then asks whether final_value is finite, and the message stays as it is.

Take initial_value 1e-10 and final_value 1e300, whose true ratio is 1e310. Over 365 days the present code returns infinity; the new code gets an infinite factor from std::exp and throws. Over 113150 days the exponent is 1/310, so the true factor is 10. The present code still returns infinity, while the new code returns 900.0.

An infinite final_value with a finite initial_value still returns infinity, because that input is not an overflow. A finite ratio whose power overflows, such as growth from 1 to 10 in one day, still throws. Tests should pin both 1e310 cases, the infinite final_value, and the one-day overflow. The backtest engine and the hold baseline both call this function, so it still has to be checked how they handle the exception, although it is already part of the contract.

@@ -127,6 +127,19 @@
     throw std::invalid_argument(
         fmt::format("periods_per_year must not be negative, got {}", periods_per_year));
   }
+}
+
+// (final_value / initial_value)^(365 / days); infinite when that exceeds the double range.
+// The quotient of two finite values can overflow although its root over a long period fits,
+// so the factor then comes from the logarithms.
+// Requires: initial_value > 0, final_value > 0, days > 0.
+double annual_growth_factor(double initial_value, double final_value, long long days) {
+  const double exponent = 365.0 / static_cast<double>(days);
+  const double ratio = final_value / initial_value;
+  if (std::isinf(ratio) && std::isfinite(final_value)) {
+    return std::exp(exponent * (std::log(final_value) - std::log(initial_value)));
+  }
+  return std::pow(ratio, exponent);
 }
 
 double annualisation(int periods_per_year) {
@@ -243,9 +256,9 @@
 
 std::optional<double> calculate_cagr(double initial_value, double final_value, long long days) {
   if (initial_value <= 0.0 || final_value <= 0.0 || days <= 0) return std::nullopt;
-  const double ratio = final_value / initial_value;
-  const double factor = std::pow(ratio, 365.0 / static_cast<double>(days));
-  if (std::isinf(factor) && std::isfinite(ratio)) {
+  const double factor = annual_growth_factor(initial_value, final_value, days);
+  // An infinite final value is no overflow: its growth is infinite.
+  if (std::isinf(factor) && std::isfinite(final_value)) {
     throw std::overflow_error(fmt::format(
         "Annual growth from {} to {} over {} days exceeds the range of a double",
         common::numbers::repr(initial_value), common::numbers::repr(final_value), days));
